Keyboard focus gets lost in the toolkit's top-level windows. A dialog opens with none of its controls focused, so the user has to click or press Tab before typing. After switching to another program and back, minimising, or closing a dialog, the control that was in use no longer has the keyboard.

A dialog should start on the first control Tab can reach, with any text in it selected, and do so again each time it is run. A window that becomes active again should return the keyboard to the control that had it, if that control is still usable. A main window shown for the first time should stay as it is.

The windows here are dialogs in behaviour but not in class. They are created from the toolkit's own window class, and what the toolkit leaves unhandled ends in DefWindowProcW. For WM_ACTIVATE that default gives the keyboard to the top-level window itself. The system's dialog class does more: it picks an initial control, and it saves and restores the focus around deactivation. None of that comes for free with our own class.

runModal shows the gap clearly. It disables the owner, calls show and enters its loop without choosing a control. At the end it enables the owner, calls SetActiveWindow on it and hides the dialog, again without a word about focus. The owner becomes active, but whatever field was in use there does not get the keyboard back.

This matters to real callers. The city dialog has a search field with a cue banner and a list of cities, and it is run through runModal. Someone who opens it wants to type a name at once, and today those keystrokes go to the dialog window, which has no use for them.

Two pieces are needed: remembering the focused control before it is lost, and handing the keyboard on when the top-level window receives it. For the second piece I choose WM_SETFOCUS over WM_ACTIVATE. The default activation handling sets the focus to the window, so WM_SETFOCUS arrives after an ordinary activation, and it also arrives if the system focuses the window directly, for example while restoring it. One handler then covers these paths.

The remembering happens on WM_ACTIVATE with WA_INACTIVE, which is sent while GetFocus still reports the control. Minimising is less certain, because the focus may already be gone by the time the deactivation arrives. I therefore also record it on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of that wParam belong to the system, so they have to be masked: a value of 0xF022 has to count as 0xF020.

runModal needs its own call for the owner, before EnableWindow disables it. Disabling a window can disturb the focus, and I don't want the result to depend on that order. rememberFocus stores something only when the focused window is a child of the given window, so a later WA_INACTIVE that finds no focus there leaves the good value in place.

The remembered handle needs somewhere to live. A member of Window would be the obvious place, but that changes the class declaration for something that only the focus handling uses. The toolkit already ties an object to its handle with a window property, so a second property on the top-level window fits the existing approach. It has to be removed in WM_NCDESTROY next to the first one, because a window should not be destroyed with properties still set.

A stored handle can go stale. The control may be destroyed, hidden or disabled while the window is inactive, so rememberedFocus checks IsChild, IsWindowVisible and IsWindowEnabled before it returns anything. Windows can also reuse a handle value, and a new control in the same window could in theory inherit it. unregisterWidget therefore drops the property when the departing widget is the remembered one.

When nothing usable is remembered, a dialog falls back to GetNextDlgTabItem with a null starting control, which searches from the beginning in the order Tab uses. I check the WS_TABSTOP style of the answer, because I don't want to rely on what that function returns when a window has no tab stop at all. A window without one simply keeps the focus itself, as it does today.

The fallback is limited to windows with an owner. Focusing a control in the main window at startup would change how the program looks when it opens, and no one needs that in order to type into a dialog. The main window only gets back a control that the user was already using. If that control has been disabled in the meantime, the main window keeps the focus, as now.

For the initial control I also select its text when it answers WM_GETDLGCODE with DLGC_HASSETSEL. Tab does the same when it enters an edit control, so a prefilled field can be overwritten by typing. A restored control gets only SetFocus, because the user may have left the caret in the middle of a word. EM_SETSEL changes the selection and not the text, so it should not trigger a field's change callback.

Take a dialog with a text field, a list and a button, created in that order. Under the present lines it opens with GetFocus equal to the dialog's own handle, and a typed "b" is lost. With the new handling WM_SETFOCUS finds no property, firstTabStop returns the text field, and the "b" lands in it. If the user moves to the list and switches to another program, WM_ACTIVATE arrives with a low word of 0, which is WA_INACTIVE, and the list's handle is stored. Coming back, the list has the keyboard instead of the dialog.

Dialogs are hidden after runModal rather than destroyed, and deactivation on the way out records whichever control was used last, often a button. Running the same object again would then open on that button. So the property is removed once the dialog is hidden, and each run starts at the first control. A caller that calls SetFocus on a child itself should still win, since the activation that call causes is finished before the requested control gets the focus.

Tests need real windows on the interface thread. They should pin down that a dialog with a field and a button focuses the field and selects its text, that sending WA_INACTIVE and then focusing the top-level window returns to the button if it was in use, and that disabling the button in between leads a dialog back to the field. A main window with a text field and nothing remembered must keep the focus on itself. It is also worth checking that destroying the remembered widget clears the property, and that a second runModal opens on the first control again.

@@ -5,6 +5,8 @@
  * WM_COMMAND and colour messages on to the child they concern. Containers build a fresh layout
  * tree for each pass, while the top-level Window holds the DPI, the registered widgets and the
  * queue of posted actions. A widget needs its window and then its font before it can be measured.
+ * A second property on a top-level window names the control that last had the keyboard, so that the
+ * focus returns to it when the window becomes active again.
  */
 #include "ui/toolkit_win.h"
 
@@ -25,6 +27,8 @@
 const wchar_t kWidgetClass[] = L"NorvaneWidget";
 const wchar_t kWindowClass[] = L"NorvaneWindow";
 const wchar_t kWidgetProp[] = L"NorvaneWidget";
+// On a top-level window: the handle of the control inside it that last had the keyboard.
+const wchar_t kFocusProp[] = L"LastFocusedControl";
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -96,6 +100,47 @@
       SUCCEEDED(forMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y)
     return y;
   return systemDpi();
+}
+
+// Whether the handle is a control somewhere inside the window that can take the keyboard now. It
+// may be null or belong to a control that has gone.
+bool canTakeFocus(HWND window, HWND control) {
+  return control && IsChild(window, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// Notes the control inside the window that has the keyboard. When the focus is elsewhere, or
+// already gone, the control noted before is kept.
+void rememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProp, focus);
+}
+
+// The control noted by rememberFocus, or null when there is none or it cannot be used at present:
+// it may have been disabled or hidden while the window was inactive.
+HWND rememberedFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, kFocusProp));
+  return canTakeFocus(window, control) ? control : nullptr;
+}
+
+// The control that Tab reaches first, or null when the window has none. The search goes into
+// nested containers, as they carry WS_EX_CONTROLPARENT.
+HWND firstTabStop(HWND window) {
+  HWND control = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!canTakeFocus(window, control)) return nullptr;
+  // The style is checked again so as not to rely on the answer for a window without tab stops.
+  const bool tabStop = (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  return tabStop ? control : nullptr;
+}
+
+// Gives the keyboard to the first tab stop, if there is one. Text in an edit control is selected,
+// as when Tab enters it, so that typing replaces it.
+void focusFirstControl(HWND window) {
+  HWND control = firstTabStop(window);
+  if (!control) return;
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Gives the size in pixels of one line of text. Empty text is 0 wide but still a full line high,
@@ -350,6 +395,7 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     RemovePropW(hwnd, kWidgetProp);
+    RemovePropW(hwnd, kFocusProp);  // set on top-level windows only; otherwise does nothing
     if (w) w->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -540,7 +586,13 @@
   return w;
 }
 
-void Window::unregisterWidget(Widget* w) { std::erase(widgets_, w); }
+void Window::unregisterWidget(Widget* w) {
+  std::erase(widgets_, w);
+  // Windows may give the handle of a destroyed control to a new one, which must not inherit the
+  // remembered focus.
+  if (hwnd_ && w->hwnd() && GetPropW(hwnd_, kFocusProp) == w->hwnd())
+    RemovePropW(hwnd_, kFocusProp);
+}
 
 void Window::setTitle(const std::string& title) { SetWindowTextW(hwnd_, widen(title).c_str()); }
 
@@ -606,7 +658,11 @@
   modalDone_ = false;
   modalRunning_ = true;
   HWND owner = owner_ ? owner_->hwnd() : nullptr;
-  if (owner) EnableWindow(owner, FALSE);
+  if (owner) {
+    // Noted before the owner is disabled, which may already take the focus from its control.
+    rememberFocus(owner);
+    EnableWindow(owner, FALSE);
+  }
   show();
   MSG msg;
   while (!modalDone_) {
@@ -630,6 +686,9 @@
     SetActiveWindow(owner);
   }
   ShowWindow(hwnd_, SW_HIDE);
+  // Losing activation has noted the control used last, often a button. Forgetting it makes another
+  // run of the same dialog start at its first control.
+  RemovePropW(hwnd_, kFocusProp);
 }
 
 int Window::runMessageLoop() {
@@ -687,6 +746,24 @@
         return true;
       }
       return handleContainerMessage(msg, wp, lp, result);
+    case WM_ACTIVATE:
+      // Sent while the control still has the keyboard. On activation the default handling gives the
+      // focus to this window, and WM_SETFOCUS below passes it on.
+      if (LOWORD(wp) == WA_INACTIVE) rememberFocus(hwnd_);
+      return false;
+    case WM_SYSCOMMAND:
+      // When the window is minimised the focus may be gone before WM_ACTIVATE arrives. The system
+      // uses the low four bits of the command itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_);
+      return false;
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself. It goes back to the control that had it, or
+      // in a dialog to the first one; a main window does not choose a control of its own accord.
+      if (HWND control = rememberedFocus(hwnd_))
+        SetFocus(control);
+      else if (owner_)
+        focusFirstControl(hwnd_);
+      return false;
     case WM_POWERBROADCAST:
       // The automatic resume comes after every wake, with or without a user present.
       if (wp == PBT_APMRESUMEAUTOMATIC && onResume_) onResume_();
